The upgrade report tests leave two gaps. After a second pass, the check on the written file covers the versions, the upgrade flag and the total, so a stale or misordered process list would go unnoticed. No case records the staging or install steps either. Please check the written process list after a repeated pass, and cover a run whose install fails, including its total time.

The second-pass test ends with a search in the report text. It looks for the two version strings, `need_upgrade` as true and a `spend_time` of 1150. All of these belong to the summary block, so the search says nothing about the steps in the file. If the writer put out an old copy of the list, or listed a replaced step twice, the summary could still be right and this search would succeed. The list is what a reader uses to see how a run went, so I want the text on disk checked as well as the object in memory.

The second gap is the end of a run. `UpgradeStepCode` also names `UpgradeStep_Staging` (4004) and `UpgradeStep_Install` (4005), and an install that fails is a run for which the report matters a great deal. I add a case that records six steps, with the install failing after 50 ms.

Both checks need the complete process list as text. `StepText` already formats one step, including the comma that the last one omits, so I add `ProcessListText`, which puts the key and the brackets around the steps of a `COpFile`. Searching for single codes such as 4001 in the report would be shorter, but it would miss a duplicate or a wrong order. Because the searched text runs from the opening bracket to the closing one, an additional, missing or moved entry makes the search fail. I keep the summary search as it is, since the new check stands beside it and does not replace it.

For the repeated pass, the list should read 4000, 4003, 4001, 4002, 4999. Suppose the file still held the first 4001 entry, with its 100 ms, before 4003. The present search still succeeds as long as the summary says 1150. With the new check, the text built from the object has 4003 directly after 4000, so it is not found and the test fails with the report printed. For the failed install, the times 0, 100, 0, 900, 300 and 50 give a total of 1350, and the codes run from 4000 to 4005 followed by 4999.

`ProcessListText` takes its values from the object, so by itself it only proves that the file agrees with memory. A failure recorded wrongly as a success would appear the same way in both. The new case therefore also pins the codes, the false `process_success` and the 50 ms of the install step, and the total in the object. It then looks for 1350 directly after the `need_upgrade` line, so that a step's own `spend_time` cannot satisfy the search. The recording times depend on the clock, so I take them from the object and expect no fixed value. The 4999 entry is appended by the write itself and should add nothing to the total, which is probably how the writer already treats it.

@@ -18,6 +18,14 @@
          "\t\t\t\t\"spend_time\" : " + std::to_string(step.spend_time) + "\n"
          "\t\t\t}" + (last ? "\n" : ",\n");
   // clang-format on
+}
+
+// The whole process list as the report shows it, with the steps in recorded order.
+std::string ProcessListText(const COpFile& op) {
+  const std::vector<UpgradeStep>& steps = op.m_vecUpgradeSteps;
+  std::string text = "\t\t\"process_list\" : \n\t\t[\n";
+  for (size_t i = 0; i < steps.size(); ++i) text += StepText(steps[i], i + 1 == steps.size());
+  return text + "\t\t]\n";
 }
 
 // Step codes in recorded order, for comparing sequences.
@@ -110,6 +118,31 @@
                         "\t\t\"need_upgrade\" : true,\n\t\t\"spend_time\" : 1150\n"),
             std::string::npos)
       << report;
+  // The file lists 4000, 4003, 4001, 4002, 4999 as well, without the replaced entries.
+  EXPECT_NE(report.find(ProcessListText(op)), std::string::npos) << report;
+}
+
+// A run that gets as far as an install that fails: staging and install are listed like the earlier
+// steps, and their times count in the total, 100 + 900 + 300 + 50 = 1350.
+TEST(COpFileReport, FailedInstallPassListsStagingAndInstall) {
+  CInstallFixture install;
+  install.m_folder.Write("config/.keep", "");
+  COpFile op;
+  op.AddUpgradeStep(UpgradeStep_RunBegin, true, 0);
+  op.AddUpgradeStep(UpgradeStep_ListDownload, true, 100);
+  op.AddUpgradeStep(UpgradeStep_UpdateChoice, true, 0);
+  op.AddUpgradeStep(UpgradeStep_PackageDownload, true, 900);
+  op.AddUpgradeStep(UpgradeStep_Staging, true, 300);
+  op.AddUpgradeStep(UpgradeStep_Install, false, 50);
+  ASSERT_TRUE(op.WriteUpgradeDetail(install.m_folder.Wide()));
+
+  ASSERT_EQ(Codes(op), (std::vector<int>{4000, 4001, 4002, 4003, 4004, 4005, 4999}));
+  EXPECT_FALSE(op.m_vecUpgradeSteps[5].process_success);
+  EXPECT_EQ(op.m_vecUpgradeSteps[5].spend_time, 50);
+  EXPECT_EQ(op.m_nTotalSpendTime, 1350);
+  std::string report = install.m_folder.Read("config/upgradedetail.json");
+  EXPECT_NE(report.find(ProcessListText(op)), std::string::npos) << report;
+  EXPECT_NE(report.find("\t\t\"need_upgrade\" : false,\n\t\t\"spend_time\" : 1350\n"), std::string::npos) << report;
 }
 
 // Without a config folder, the write fails and does not create the folder.
